Real conversions take their decimal point from two different sources. Plain %e, %f and %g always print a full stop. With the # flag, or when the digits run past 80 characters, the text comes from snprintf, which uses the decimal point of the current locale. In a process with a comma locale, "%.2f" and "%#.2f" therefore disagree about the same value. Every real conversion should print a full stop in any locale. The # flag and very long texts should otherwise give exactly the characters they give today in the C locale, including padding, signs, inf and nan.

PutReal has two ways of producing a number. It first asks PutRealDirectly, which gets its digits from RealDigits and lays out the sign and padding itself. When that returns false, PutReal builds a format string with BuildRealFormat and hands the value to snprintf. PutRealDirectly returns false in two cases: when spec.alternateCount is above zero, and when RealDigits cannot fit its text into the 80-character array.

The two ways differ in one respect that matters. std::to_chars is defined to be independent of the locale and always writes a full stop, and FixedDigits writes '.' explicitly. snprintf takes its decimal point from the LC_NUMERIC category of the current locale. In the C locale nobody can tell them apart. Once a process selects a locale with a decimal comma, the separator depends on a flag or on how long the text happens to be.

Take 1.5 under a comma locale. "%.2f" goes through FixedDigits and gives "1.50". "%#.2f" asks for the same text, because # changes nothing when there are decimals, but the present code sends it to snprintf and gives "1,50". Length causes the same split: "%.90f" of 0.5 needs 92 characters, so RealDigits fails on the 80-character array and snprintf writes the comma. A program that parses its own output, or writes it to a file, would trip over this.

I could keep snprintf and replace the separator afterwards. That means asking the locale for its decimal point, which may be longer than one byte, and finding it in the finished text before the padding is settled. It would be a repair on top of a second formatter. The direct path already has everything except the alternate form and a larger buffer, so I prefer to supply those two and drop snprintf. BuildRealFormat and AppendNumber exist only to feed it, so they go as well, together with the cstdio include.

The alternate form is small once stated exactly. For e and f it only guarantees a decimal point, which is missing just when the precision is 0. For g it also keeps the trailing zeros that the plain form drops, so that the number shows as many significant digits as its precision, with a precision of 0 counting as 1. For inf and nan it does nothing. The text from std::to_chars already has the right rounding and the right choice between fixed and scientific style, so I can derive the alternate form from it instead of recomputing anything.

PutAlternateForm therefore works on finished digits. It finds the exponent if there is one, looks for a point in front of it, counts the significant digits, and opens a gap before the exponent for the point and the missing zeros. The point and the zeros always belong at that same place: when the point is missing, it directly follows the last digit, and the zeros follow the point. One memmove of the exponent is enough.

Counting significant digits needs some care. Leading zeros do not count, so for "0.0001" the count starts at the 1 and is 1; with the default precision of 6, "%#g" adds five zeros and gives "0.000100000". A point after the first significant digit must not count as a digit either. The value zero is the exception: %g writes it as a lone "0", and that zero counts as one digit, so "%#g" of 0.0 becomes "0.00000", as the C library writes it.

A second example is 100.0 with "%#g". std::to_chars in general style gives "100", which has three digits and no point. The new code inserts a point and three zeros, giving "100.000". With 1000000.0 the plain text is "1e+06", and the point and five zeros go in front of the exponent to give "1.00000e+06". Both match what snprintf gives today in the C locale. "%#.0f" of 3.0 passes through FixedDigits as "3" and comes out as "3.".

The order inside RealDigits matters. The search for the exponent looks for a lower-case 'e', so the alternate form has to be applied before the loop that turns E and G conversions into upper case. That loop must then run to the new end of the text and not to result.ptr, because the exponent may have moved beyond it. The finite check comes before the alternate form, so "inf" and "nan" are left alone while E and G still get their upper-case letters.

For long texts I keep the 80-character array as the first attempt, since it serves the ordinary conversions without an allocation. When it is too small, PutReal allocates a vector sized from the precision plus a fixed allowance of 320. A double has at most 309 digits before the point, so the allowance covers those, the point and an exponent. For g the precision bounds the significant digits, and the few leading zeros of the fixed style fit in the same allowance. For "%.90f" of 0.5 that is 410 characters for a text of 92.

The size of that vector stays bounded because ExceedsConversionLength still runs first and refuses a precision above kMaxConversionLength. A negative precision, which can arrive through *, counts as none and becomes 6, and both RealDigits and the vector size need that rule. I put it in RealPrecisionOf so that the digits and the room for them cannot disagree. If RealDigits still failed on the large buffer, the sink would fail, as it does now when snprintf returns a negative length.

There is a modest cost. A text between 81 and 127 characters now needs an allocation, where snprintf could use its 128-byte array. Such texts are probably rare, and in exchange no conversion is formatted a second time by snprintf merely to fill a larger buffer. The padding code changes only in where its digits come from: it becomes PutRealField, takes the start and end of the digits, and no longer has to report whether it could handle the value.

Callers keep the same entry point: the writer passes the double argument to PutReal exactly as before. The visible difference is the decimal point in a locale that does not use a full stop. The description in FormatNumbers.h still mentions snprintf for the # flag and for texts over 80 characters, so that sentence should be brought up to date separately; its promises about rules and failure continue to hold.

Tests should compare e, E, f, g and G with # against snprintf in the C locale, over precisions 0, 1, 6 and 100. The values should include 0.0, -0.0, 0.0001, 100.0, 1000000.0, DBL_MAX, infinity and nan, combined with the 0, -, + and space flags and a width. Another test should select a comma locale where one is installed and check that "%#.2f" and "%.90f" still contain a full stop. Texts of 80 and 81 characters deserve a case each, because that is where the buffer changes.

@@ -1,10 +1,10 @@
 // The numeric conversions of the printf-style writer (see FormatNumbers.h).
 #include "string/FormatNumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -264,31 +264,14 @@
 
 namespace {
 
-// Appends the decimal digits of a non-negative value.
-char* AppendNumber(char* out, char* end, int64_t value) {
-  return std::to_chars(out, end, value).ptr;
-}
-
-// Builds the snprintf format of one real conversion: its flags, width
-// and precision.
-void BuildRealFormat(const FormatSpec& spec, char (&out)[64]) {
-  char* p = out;
-  char* const end = out + sizeof out - 1;
-  const FormatField field = FieldOf(spec);
-  *p++ = '%';
-  if (field.left) *p++ = '-';
-  if (spec.plusSign) *p++ = '+';
-  if (spec.spaceSign) *p++ = ' ';
-  if (spec.zeroPad) *p++ = '0';
-  if (spec.alternateCount > 0) *p++ = '#';
-  if (field.width > 0) p = AppendNumber(p, end, field.width);
-  if (spec.hasPrecision && spec.precision >= 0) {
-    *p++ = '.';
-    p = AppendNumber(p, end, spec.precision);
-  }
-  *p++ = spec.conversion;
-  *p = '\0';
-}
+// The precision of a real conversion: 6 when none or a negative one is given.
+int RealPrecisionOf(const FormatSpec& spec) {
+  return spec.hasPrecision && spec.precision >= 0 ? spec.precision : 6;
+}
+
+// Room for the text of any real beyond its precision: a double has at most
+// 309 digits before the point; the point and an exponent fit in the rest.
+constexpr size_t kRealRoomBeyondPrecision = 320;
 
 constexpr int kMostFixedPlaces = 9;
 
@@ -337,16 +320,50 @@
   return true;
 }
 
+// Gives the text of a finite real, from `out` to `*written`, the form of the
+// # flag: a point even when no digit follows it, and zeros behind the digits
+// until `significant` of them are there (0 asks for no zeros). Both go in
+// front of the exponent, which must still be in lower case. False when the
+// longer text does not fit before `end`.
+bool PutAlternateForm(char* out, char* end, int significant, char** written) {
+  char* const last = *written;
+  char* const exponent = std::find(out, last, 'e');
+  const char* const point = std::find(out, exponent, '.');
+  const bool hasPoint = point != exponent;
+  // Zeros in front of the first other digit are not significant, but the
+  // value 0, which %g writes as a lone "0", has one digit.
+  const char* const first = std::find_if(
+      out, exponent, [](char ch) { return ch != '0' && ch != '.'; });
+  int64_t count = 1;
+  if (first != exponent) {
+    count = exponent - first - (hasPoint && point > first ? 1 : 0);
+  }
+  const int64_t zeros = std::max<int64_t>(significant - count, 0);
+  const int64_t added = zeros + (hasPoint ? 0 : 1);
+  if (end - last < added) return false;
+  std::memmove(exponent + added, exponent,
+               static_cast<size_t>(last - exponent));
+  char* p = exponent;
+  if (!hasPoint) *p++ = '.';
+  std::memset(p, '0', static_cast<size_t>(zeros));
+  *written = last + added;
+  return true;
+}
+
 // The digits of a real without its sign, through std::to_chars, which
-// rounds exactly as the C library does and is much quicker; false when the
-// text does not fit `out` (long %f texts and large precisions).
+// rounds exactly as the C library does, is much quicker and writes the same
+// point in every locale; false when the text does not fit `out` (long %f
+// texts and large precisions).
 bool RealDigits(double magnitude, const FormatSpec& spec, char* out, char* end,
                 char** written) {
-  const int precision =
-      spec.hasPrecision && spec.precision >= 0 ? spec.precision : 6;
+  const int precision = RealPrecisionOf(spec);
   const char lower = static_cast<char>(spec.conversion | 0x20);
+  // The # flag changes nothing for inf and nan.
+  const bool alternate = spec.alternateCount > 0 && std::isfinite(magnitude);
+  // Only g leaves out trailing zeros; its precision of 0 counts as 1.
+  const int significant = lower == 'g' ? std::max(precision, 1) : 0;
   if (lower == 'f' && FixedDigits(magnitude, precision, out, end, written)) {
-    return true;
+    return !alternate || PutAlternateForm(out, end, significant, written);
   }
   const std::chars_format style = lower == 'e'   ? std::chars_format::scientific
                                   : lower == 'f' ? std::chars_format::fixed
@@ -354,26 +371,23 @@
   const std::to_chars_result result =
       std::to_chars(out, end, magnitude, style, precision);
   if (result.ec != std::errc()) return false;
+  *written = result.ptr;
+  if (alternate && !PutAlternateForm(out, end, significant, written)) {
+    return false;
+  }
   if (spec.conversion == 'E' || spec.conversion == 'G') {
-    for (char* p = out; p != result.ptr; ++p) {
+    for (char* p = out; p != *written; ++p) {
       if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
   }
-  *written = result.ptr;
   return true;
 }
 
-// A real without the # flag, written like the C library writes it: the
-// sign, then zeros after it with the 0 flag (never for inf and nan), or
-// spaces in front or behind. False when RealDigits cannot take it.
-bool PutRealDirectly(FormatSink& sink, const FormatSpec& spec, double value) {
-  if (spec.alternateCount > 0) return false;  // rare: left to snprintf
-  char digits[80];
-  char* end = nullptr;
-  if (!RealDigits(std::fabs(value), spec, digits, digits + sizeof digits,
-                  &end)) {
-    return false;
-  }
+// Writes a real, whose digits without the sign run from `digits` to `end`,
+// into its field like the C library does: the sign, then zeros after it with
+// the 0 flag (never for inf and nan), or spaces in front or behind.
+void PutRealField(FormatSink& sink, const FormatSpec& spec, double value,
+                  const char* digits, const char* end) {
   const char sign = std::signbit(value) ? '-'
                     : spec.plusSign     ? '+'
                     : spec.spaceSign    ? ' '
@@ -392,24 +406,24 @@
   sink.PutRepeated('0', zeros);
   sink.Put(digits, static_cast<size_t>(length));
   if (field.left) sink.PutRepeated(' ', padding);
-  return true;
 }
 
 }  // namespace
 
 void PutReal(FormatSink& sink, const FormatSpec& spec, double value) {
-  // A field this large is refused before the C library pads it.
+  // A precision this large is refused before room is made for its digits.
   if (ExceedsConversionLength(spec, true)) return sink.Fail();
-  if (PutRealDirectly(sink, spec, value)) return;
-  char format[64];
-  BuildRealFormat(spec, format);
-  char small[128];
-  const int length = std::snprintf(small, sizeof small, format, value);
-  if (length < 0) return sink.Fail();
-  if (static_cast<size_t>(length) < sizeof small) {
-    return sink.Put(small, static_cast<size_t>(length));
-  }
-  std::vector<char> large(static_cast<size_t>(length) + 1);
-  std::snprintf(large.data(), large.size(), format, value);
-  sink.Put(large.data(), static_cast<size_t>(length));
-}
+  const double magnitude = std::fabs(value);
+  char* end = nullptr;
+  char small[80];  // enough for all but long %f texts and large precisions
+  if (RealDigits(magnitude, spec, small, small + sizeof small, &end)) {
+    return PutRealField(sink, spec, value, small, end);
+  }
+  std::vector<char> large(static_cast<size_t>(RealPrecisionOf(spec)) +
+                          kRealRoomBeyondPrecision);
+  char* const digits = large.data();
+  if (!RealDigits(magnitude, spec, digits, digits + large.size(), &end)) {
+    return sink.Fail();
+  }
+  PutRealField(sink, spec, value, digits, end);
+}
